Binding a host library writes each looked-up address into the `HostLibs()` table as if every member were a `void*`, but most members are declared with their own function pointer types and are read as those types. That is undefined behaviour: an optimising compiler may assume the write cannot touch such a member and keep using the old value. Clearing the members when a library is unbound has the same fault. Binding and unbinding should write every member in its declared type. Export names, missing functions staying null and the binding calls should remain as they are.

The slot table reduces every member of the three library structs to a `void**`. `SlotOf` takes a reference to the member, whatever its type `Fn` is, and applies `reinterpret_cast<void**>` to its address. `Bind` then assigns the result of `sys_GetProcAddress` through that pointer, and `Unbind` assigns `nullptr` through it. Both assignments are therefore stores to an object of type `void*`, although the object at that address is often something else.

For `files_writes`, `files_save`, `get_cfg` and two other config members the declared type really is `void*`, so those stores are correct. `get_sys_cfg` is a `get_sys_cfg_fn`, `traces` is a `traces_fn`, and every function member of `RemoteLibrary` has a typedef of its own. Writing these through a `void*` lvalue breaks the language's aliasing rule, and the cast only silences the type system. The code also relies on a function pointer having the same size and representation as `void*`, which the cast does not check.

This matters because the write and the later read use different types. Initialisation calls `BindConfigLibrary` and soon afterwards `ReadLogSwitch`, which reads `get_sys_cfg` as a `get_sys_cfg_fn`. If the optimiser can see both, it is entitled to conclude that the `void*` store left the member alone. Common compilers are probably lenient about `void*` stores to other pointer types, so I expect the module to work today, but that is tolerance on their part and not something the code guarantees.

The smallest remedy would be to keep the `void**` and copy the bytes with `memcpy`. That removes the aliasing violation, but it still assumes that the two kinds of pointer share one representation. I prefer to let the language do the conversion. `SlotOf` already deduces `Fn`, so the exact type is known where the table is built and is merely thrown away. I keep it by storing in each `Slot` a pointer to `StoreAs<Fn>`, which casts the member's address back to `Fn*` and assigns a value converted to `Fn`. The tables remain plain arrays of one `Slot` type, so `Bind` and `Unbind` still take them by reference and loop over them.

Take `get_sys_cfg`, and suppose the lookup returns the address 0x5000. At present 0x5000 is stored as a `void*`, and a read through `get_sys_cfg_fn` may legally still yield the earlier null, in which case the function looks missing. With the typed store, 0x5000 is converted to `get_sys_cfg_fn` and assigned to an object of exactly that type, so the later read has to see it. For `files_writes`, `Fn` is `void*`, the conversion is to the same type, and the stored value is the same as before.

Null needs care in both directions. A lookup that finds nothing returns null, and `Bind` must still store it, because a library with missing functions stays loaded. `Unbind` passes `nullptr` to the same function. In both cases the value reaches `StoreAs` as a `void*` parameter, and converting a null `void*` gives a null `Fn`. The `reinterpret_cast` would not compile on a literal `nullptr`, but it never sees one. Converting an object pointer to a function pointer is conditionally supported in C++, and any platform that looks functions up by name this way has to support it.

`VORNU_SLOT` has to follow, since it currently builds the `Slot` itself. It now passes `#name` and the member to `SlotOf`, so the export name is still the member's spelling and the comment above the macro stays true. The lists that use the macro need no change. The comment at the top of the file describes a slot as a name paired with an address, so I correct that too. The struct members keep their types, which means no caller has to change.

A test can pin the visible contract: after `BindTraceLibrary` with the library present, `HostLibs().trace.traces` is non-null and callable, and after `UnbindTraceLibrary` it is null. The same check on the remote library would cover its ten function pointers. Such a test probably passes with the present code as well, because undefined behaviour need not show itself, so it guards against regressions and does not prove the fault. It is most useful in an optimised build.

@@ -1,8 +1,8 @@
 /*
  * Loads the host libraries by name and fills the function pointers in HostLibs() from them. Each
- * library has a slot table pairing an export name with the address of its pointer; Bind walks it
- * to fill the pointers, Unbind to clear them. Functions not found stay null, so users test a
- * pointer before calling it.
+ * library has a slot table pairing an export name with its pointer and with the function that
+ * writes that pointer in its declared type; Bind walks it to fill the pointers, Unbind to clear
+ * them. Functions not found stay null, so users test a pointer before calling it.
  */
 #include "host_binding.h"
 
@@ -14,12 +14,22 @@
 
 struct Slot {
   const char* name;
-  void** address;
+  void* member;  // the pointer in the library struct, its type known to store only
+  void (*store)(void* member, void* function);
 };
 
+// Writes function into the member, which is an Fn. The write must go through the member's own
+// type: the callers read it as an Fn, and the compiler may assume that a write through a void*
+// lvalue leaves an Fn unchanged.
 template <typename Fn>
-void** SlotOf(Fn& slot) {
-  return reinterpret_cast<void**>(&slot);
+void StoreAs(void* member, void* function) {
+  *static_cast<Fn*>(member) = reinterpret_cast<Fn>(function);
+}
+
+// Fn is deduced from the member, so the store function always matches its declaration.
+template <typename Fn>
+Slot SlotOf(const char* name, Fn& member) {
+  return Slot{name, &member, &StoreAs<Fn>};
 }
 
 // Loads the library and stores each lookup as it comes, null included: a
@@ -31,21 +41,20 @@
   if (handle != KELPRA_INVALID) return;
   handle = sys_LoadLibrary(file_name);
   if (handle == KELPRA_INVALID) return;
-  for (const Slot& slot : slots) *slot.address = sys_GetProcAddress(handle, slot.name);
+  for (const Slot& slot : slots) slot.store(slot.member, sys_GetProcAddress(handle, slot.name));
 }
 
 template <size_t N>
 void Unbind(sys_handle& handle, const Slot (&slots)[N]) {
   if (handle != KELPRA_INVALID) sys_FreeLibrary(handle);
   // Cleared even if the library never loaded, so no pointer into a freed library remains.
-  for (const Slot& slot : slots) *slot.address = nullptr;
+  for (const Slot& slot : slots) slot.store(slot.member, nullptr);
   handle = KELPRA_INVALID;
 }
 
 // The member's name doubles as the export name looked up, so renaming a member in the library
 // struct changes the lookup too.
-#define VORNU_SLOT(library, name) \
-  Slot { #name, SlotOf(library.name) }
+#define VORNU_SLOT(library, name) SlotOf(#name, library.name)
 
 const Slot (&ConfigSlots())[7] {
   ConfigLibrary& c = HostLibs().config;
